The picker tests say that the keys go on where they went before once a picker is closed, but the keyboard tests for the completion list and the inspector's colour entry only close pickers with OK. A Cancel that loses the focus or changes the sheet would pass unnoticed there. Cover Cancel too: for every picker the completion list test opens, for the inspector's colour picker and for the inspector's font picker. After a cancelled picker the value in the sheet must be what it was, and the focus must be back in the editor or the inspector's cell. Keep all the present OK checks.

The comment at the top of the file promises that once a picker is closed, the keys go on where they went before. "Closed" covers two outcomes, but the two tests that follow the keyboard use only one of them. In the completion list test the colour and font scripts end in `OKClick`, the length and percentage scripts click `btnOK`, and the file dialog's answer returns true. The inspector test ends in `OKClick` as well.

That matters because the two ways out probably run different code. `TfColorPicker` and `TfFontPicker` report through separate `OnPicked` and `OnCancelled` events, and the inspector has separate `PickerChosen` and `PickerCancelled` members. A mistake in the cancel path, such as leaving the focus on the main window or letting a previewed colour reach the rule, is invisible to tests that only accept.

The placement test under the inspector's cell does call `CancelClick`, but only to get rid of the window. After that it checks that the script ran and that the picker stood in the right place. It makes no claim about the focus or the sheet, so it does not close the gap.

I want the cancelled run to be the same scenario as the accepted one, with the last action changed. So the body of the completion list test becomes a fixture member, `CloseListPickers`, with an `accept` parameter, and two tests call it. The test with the present name passes true, and a new one passes false. Copying the table of cases into a second test would let the two drift apart, and a new entry in the value list would then have to be added twice.

The alternative is a second loop over true and false inside the existing test. I prefer separate tests: each starts with its own `Create`, so a failure after Cancel cannot come from something an earlier accepted picker left behind, and the failing test's name already says which way the picker was closed. It also leaves the loop at its present nesting.

Inside the table, each script captures `accept` and still fills in its value before it closes the form. This order is important for Cancel. A picker that is cancelled untouched proves little, whereas one that has just had red selected, or 75 typed into it, has a value that could leak. The two pickers choose between `OKClick` and `CancelClick`, which are public. The two dialogs choose between `btnOK` and `btnCancel`, because their `OKClick` is private.

The URL entry has no form of its own, and its answer goes through `gui::DialogScript`. There the answer sets `FileName` and now returns `accept`. False is the documented way to say that the user cancelled, so this case needs no special treatment beyond that value.

Take the "Length" case, where "width: " is typed and the dialog's text is set to 3. Under the present lines the only run clicks OK, and the test requires the sheet to differ from `typed`. With `accept` false the dialog gets the same 3 but closes through `btnCancel`, and the test requires the sheet to equal `typed` exactly. The checks that follow apply to both runs: the focus is on the memo, and an "x" typed next appears at the caret.

Strict equality is right for the cancelled list, because `typed` is read just before Enter is sent and nothing else should write to the sheet until the comparison. It also catches a stray line break from the Enter key. `GetInsertText` has an `accept` output of its own, so an entry that yields no text is a case the list provides for.

For the inspector, the colour test becomes `CloseInspectorColorPicker` in the same manner. With the rule `p { color: blue }` and red selected, the accepted run still looks for "color: Red" in the sheet. The cancelled run looks for "color: blue" instead. I look for the declaration rather than compare the whole sheet, because that is the form the present check has, and it is enough to expose a red that stayed behind.

The inspector's font picker deserves its own cancelled test, since its row is a member of a shorthand and not a plain property. The test puts "Arial" into the picker, cancels, and expects "font-family: serif" to be there still. I do not add an accepted counterpart: what a picked font list becomes when it is given to one member of the shorthand is not settled by anything here, and guessing at it would make a fragile check.

That test needs the same preparation as the placement test: load the rule, expand the shorthand, focus its second member. I move those steps into `FocusGenericFamily`, which hands the node back by reference so that its `ASSERT` checks can stay, including the one that the shorthand has 2 members. A fatal assertion only leaves the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `Create`.

Two smaller helpers follow from the same need. `TakeFirstEntry` sends Alt+Down, Home and Enter to the cell's editor, a sequence that now serves four tests. It asks for `Editor()` anew for each key, as the present lines do, because the editor may be replaced along the way. `ExpectBackInCell` holds the sheet check and the three focus checks, so that accepted and cancelled pickers are held to the same standard.

The expectations for Cancel rest on what the program says of itself. The inspector's `EndPicker` is described as giving the row its text and bringing the focus back, and the inspector keeps the row's value from when the picker opened. Whether each cancel path lives up to this still has to be checked by running the tests in a foreground session, as the rest of this file requires. Finally, the comments that speak only of OK have to change, and the opening comment should state both halves of the promise: where the keys go, and that a cancelled picker leaves the sheet as it was.

@@ -1,5 +1,6 @@
 // The value pickers opened from the completion list and the style inspector, through the real main
-// window and the system's keyboard: once a picker is closed, the keys go on where they went before.
+// window and the system's keyboard: once a picker is closed, by its OK or by its Cancel, the keys go
+// on where they went before, and a cancelled picker leaves the sheet as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,11 +61,49 @@
     }
     return false;
   }
+  // Loads a rule with a font-family and focuses the row of its generic family, the member row whose
+  // list begins with "Font...".
+  void FocusGenericFamily(TgxInspectorNode*& node) {
+    Edit("p { font-family: serif }\n", 4);
+    form->LoadRuleAtCaret();
+    gui::PumpUntilIdle();
+    TkqStyleInspector& inspector = *form->kqStyleInspector;
+    TgxInspectorRow* family = inspector.FindPropertyRow("font-family");
+    ASSERT_NE(family, nullptr);
+    TgxInspectorNode* shortcut = family->Node();
+    ASSERT_EQ(shortcut->Count(), 2);
+    shortcut->Expand(false);
+    node = shortcut->Items(1);
+    inspector.SetFocusedNode(node);
+    inspector.SetFocus();
+    gui::PumpUntilIdle();
+    ASSERT_NE(inspector.Editor(), nullptr);
+  }
+  // Takes the first entry of the focused row's list by the keyboard: the one that runs its picker.
+  void TakeFirstEntry() {
+    TkqStyleInspector& inspector = *form->kqStyleInspector;
+    gui::PressKey(*inspector.Editor(), VK_DOWN, ssAlt);
+    gui::PressKey(*inspector.Editor(), VK_HOME);
+    gui::PressKey(*inspector.Editor(), VK_RETURN);
+    gui::PumpUntilIdle();
+  }
+  // The sheet holds the declaration, and the keys go to the inspector's cell.
+  void ExpectBackInCell(const std::string& declaration) {
+    TkqStyleInspector& inspector = *form->kqStyleInspector;
+    EXPECT_NE(StyleMemo->GetText().find(declaration), std::string::npos) << StyleMemo->GetText();
+    EXPECT_TRUE(inspector.HasFocusWithin()) << "the keys go to the inspector";
+    ASSERT_NE(inspector.Editor(), nullptr);
+    EXPECT_EQ(GetFocus(), inspector.Editor()->Handle()) << "to the cell's editor";
+  }
+  // The tests' common courses: the pickers closed with OK (accept) or with Cancel.
+  void CloseListPickers(bool accept);
+  void CloseInspectorColorPicker(bool accept);
 };
 
-// Each picker behind the value list's entries, chosen with Enter and closed with its OK: the value
-// goes in at the caret, and the next key typed lands right behind it.
-TEST_F(MainPickersTest, KeysTypedAfterAPickerOfTheCompletionListGoOnInTheEditor) {
+// Each picker behind the value list's entries, chosen with Enter, given a value and closed: with its
+// OK the value goes in at the caret, with its Cancel the sheet stays as it was, and either way the
+// next key typed lands at the caret.
+void MainPickersTest::CloseListPickers(bool accept) {
   Create();
   ASSERT_FALSE(HasFatalFailure());
   TempDir dir;
@@ -75,30 +114,30 @@
     std::function<std::unique_ptr<WhenShown>()> script;
   } cases[] = {
       {"border-color: ", "Color",
-       [] {
-         return WhenShown::Form<TfColorPicker>([](TfColorPicker& picker) {
+       [accept] {
+         return WhenShown::Form<TfColorPicker>([accept](TfColorPicker& picker) {
            picker.SelectColor(static_cast<TColor>(0x0000FF));
-           picker.OKClick();
+           accept ? picker.OKClick() : picker.CancelClick();
          });
        }},
-      {"font-family: ", "Font", [] {
-         return WhenShown::Form<TfFontPicker>([](TfFontPicker& picker) {
+      {"font-family: ", "Font", [accept] {
+         return WhenShown::Form<TfFontPicker>([accept](TfFontPicker& picker) {
            picker.SetValue("Arial, serif");
-           picker.OKClick();
+           accept ? picker.OKClick() : picker.CancelClick();
          });
        }},
       {"width: ", "Length",
-       [] {
-         return WhenShown::Form<TfLengthDlg>([](TfLengthDlg& dlg) {
+       [accept] {
+         return WhenShown::Form<TfLengthDlg>([accept](TfLengthDlg& dlg) {
            dlg.txtLength->SetText("3");
-           dlg.btnOK->Click();
+           (accept ? dlg.btnOK : dlg.btnCancel)->Click();
          });
        }},
       {"width: ", "Percentage",
-       [] {
-         return WhenShown::Form<TfPercentageDlg>([](TfPercentageDlg& dlg) {
+       [accept] {
+         return WhenShown::Form<TfPercentageDlg>([accept](TfPercentageDlg& dlg) {
            dlg.txtValue->SetText("75");
-           dlg.btnOK->Click();
+           (accept ? dlg.btnOK : dlg.btnCancel)->Click();
          });
        }},
       {"background-image: ", "URL", nullptr},
@@ -115,7 +154,7 @@
       std::vector<gui::DialogScript::Answer> answers;
       if (!c.script) answers.push_back([&](TCommonDialog& d) {
         dynamic_cast<TOpenDialog&>(d).FileName = image;
-        return true;
+        return accept;
       });
       gui::DialogScript files(std::move(answers));
       gui::SendInputKey(VK_RETURN);
@@ -125,7 +164,11 @@
       }
     }
     std::string text = StyleMemo->GetText();
-    EXPECT_NE(text, typed) << "the picker's value went in";
+    if (accept) {
+      EXPECT_NE(text, typed) << "the picker's value went in";
+    } else {
+      EXPECT_EQ(text, typed) << "a cancelled picker leaves the sheet as it was";
+    }
     EXPECT_EQ(GetFocus(), StyleMemo->Handle()) << "the keys go to the editor";
     text.insert(static_cast<size_t>(StyleMemo->Model().ToExternal(StyleMemo->CaretOffset())), "x");
     gui::SendInputText("x");
@@ -133,13 +176,22 @@
   }
 }
 
+TEST_F(MainPickersTest, KeysTypedAfterAPickerOfTheCompletionListGoOnInTheEditor) {
+  CloseListPickers(true);
+}
+
+TEST_F(MainPickersTest, KeysTypedAfterACancelledPickerOfTheCompletionListGoOnInTheEditor) {
+  CloseListPickers(false);
+}
+
 }  // namespace
 
 namespace {
 
 // The colour picker run by the inspector's "Color..." entry, taken by the keyboard from the row's
-// list and closed with its OK: the keys go on to the inspector's cell.
-TEST_F(MainPickersTest, KeysTypedAfterAPickerOfTheInspectorGoOnInItsCell) {
+// list, moved to red and closed with its OK or its Cancel: the sheet has the colour picked or keeps
+// its own, and the keys go on to the inspector's cell.
+void MainPickersTest::CloseInspectorColorPicker(bool accept) {
   Create();
   ASSERT_FALSE(HasFatalFailure());
   Edit("p { color: blue }\n", 4);
@@ -152,19 +204,37 @@
   inspector.SetFocus();
   gui::PumpUntilIdle();
   ASSERT_NE(inspector.Editor(), nullptr);
-  auto ok = WhenShown::Form<TfColorPicker>([](TfColorPicker& picker) {
+  auto closed = WhenShown::Form<TfColorPicker>([accept](TfColorPicker& picker) {
     picker.SelectColor(static_cast<TColor>(0x0000FF));
-    picker.OKClick();
+    accept ? picker.OKClick() : picker.CancelClick();
   });
-  gui::PressKey(*inspector.Editor(), VK_DOWN, ssAlt);
-  gui::PressKey(*inspector.Editor(), VK_HOME);
-  gui::PressKey(*inspector.Editor(), VK_RETURN);
-  gui::PumpUntilIdle();
-  EXPECT_TRUE(ok->Ran());
-  EXPECT_NE(StyleMemo->GetText().find("color: Red"), std::string::npos) << StyleMemo->GetText();
-  EXPECT_TRUE(inspector.HasFocusWithin()) << "the keys go to the inspector";
-  ASSERT_NE(inspector.Editor(), nullptr);
-  EXPECT_EQ(GetFocus(), inspector.Editor()->Handle()) << "to the cell's editor";
+  TakeFirstEntry();
+  EXPECT_TRUE(closed->Ran());
+  ExpectBackInCell(accept ? "color: Red" : "color: blue");
+}
+
+TEST_F(MainPickersTest, KeysTypedAfterAPickerOfTheInspectorGoOnInItsCell) {
+  CloseInspectorColorPicker(true);
+}
+
+TEST_F(MainPickersTest, KeysTypedAfterACancelledPickerOfTheInspectorGoOnInItsCell) {
+  CloseInspectorColorPicker(false);
+}
+
+// The same for the font picker of a shorthand's member row, cancelled with other fonts in it.
+TEST_F(MainPickersTest, KeysTypedAfterACancelledFontPickerOfTheInspectorGoOnInItsCell) {
+  Create();
+  ASSERT_FALSE(HasFatalFailure());
+  TgxInspectorNode* node = nullptr;
+  FocusGenericFamily(node);
+  ASSERT_FALSE(HasFatalFailure());
+  auto closed = WhenShown::Form<TfFontPicker>([](TfFontPicker& picker) {
+    picker.SetValue("Arial");
+    picker.CancelClick();
+  });
+  TakeFirstEntry();
+  EXPECT_TRUE(closed->Ran());
+  ExpectBackInCell("font-family: serif");
 }
 
 // Where a picker of the value lists opens: under what the user works in (the caret's line in the
@@ -241,21 +311,10 @@
 TEST_F(MainPickersTest, AFontPickerOpensUnderTheInspectorsCell) {
   Create();
   ASSERT_FALSE(HasFatalFailure());
-  Edit("p { font-family: serif }\n", 4);
-  form->LoadRuleAtCaret();
-  gui::PumpUntilIdle();
+  TgxInspectorNode* node = nullptr;
+  FocusGenericFamily(node);
+  ASSERT_FALSE(HasFatalFailure());
   TkqStyleInspector& inspector = *form->kqStyleInspector;
-  TgxInspectorRow* family = inspector.FindPropertyRow("font-family");
-  ASSERT_NE(family, nullptr);
-  // The generic family's member row: its list begins with "Font...".
-  TgxInspectorNode* shortcut = family->Node();
-  ASSERT_EQ(shortcut->Count(), 2);
-  shortcut->Expand(false);
-  TgxInspectorNode* node = shortcut->Items(1);
-  inspector.SetFocusedNode(node);
-  inspector.SetFocus();
-  gui::PumpUntilIdle();
-  ASSERT_NE(inspector.Editor(), nullptr);
   PickerPlace place;
   auto seen = WhenShown::Form<TfFontPicker>([&](TfFontPicker& picker) {
     GetWindowRect(picker.Handle(), &place.window);
@@ -263,10 +322,7 @@
     place.screen = MonitorAt({place.anchor.X, place.anchor.Bottom});
     picker.CancelClick();
   });
-  gui::PressKey(*inspector.Editor(), VK_DOWN, ssAlt);
-  gui::PressKey(*inspector.Editor(), VK_HOME);
-  gui::PressKey(*inspector.Editor(), VK_RETURN);
-  gui::PumpUntilIdle();
+  TakeFirstEntry();
   ASSERT_TRUE(seen->Ran());
   ExpectPlaced(place);
   const TRect cell = inspector.GetNodeRect(node);
